The session store cases only cover lists whose jobs were added one after another and then left alone. Nothing in them removes a job before the store, or adds one that takes over a freed id. Please cover both situations, so that a removed job showing up in the session, a gap in the numbering, or jobs stored by id instead of list order makes a case fail.

A `StoreCase` describes a list by its `fromWatchFolder` flags alone: one job per entry, added in index order. The job at index i therefore gets id i, because `JobList` hands out the lowest free id starting at 0. In all four cases the list order and the id order are the same. `UserJobsKeepListOrder` claims to check list order, yet a store that sorted the jobs by id would give the same result: `/in/0.wav`, `/in/1.wav` and `/in/3.wav` as `job0` to `job2`. No case removes a job either, so they say nothing about what a removal does to the numbering.

Removal is what separates the two orders. `JobList` reuses a freed id but appends the new job at the end, so a user who deletes a file and imports another ends up with a low id in last place. I add two fields to `StoreCase`: `removedIds` for the jobs taken out, and `reusedIds` for user jobs added afterwards, each named after the id it should receive. Both default to empty, so the four present entries keep their text and their meaning. A separate test would repeat the setup of the core and the list, while the table already expresses the flags and the expected elements.

Take three user jobs with id 0 removed and then reused. The list holds ids 1, 2 and 0, and the expected elements are `/in/1.wav` as `job0`, `/in/2.wav` as `job1` and `/in/new0.wav` as `job2`. A store ordered by id would put `/in/new0.wav` first and fail. The present fields cannot describe that list at all. With three user jobs and only id 1 removed, the expected elements are `/in/0.wav` as `job0` and `/in/2.wav` as `job1`, so both a leftover `/in/1.wav` and a skipped number would show up.

The cases rest on the ids being what the table says, so I assert them. Each initial `addJob` must return its index, and each later one must return the id listed in `reusedIds`. Without the second check, a changed id policy could turn the reuse cases into plain appends that still pass. Because the lowest free id is taken first, `reusedIds` has to be in ascending order, and the field's comment says so. The removal goes through `getJobList().removeJob`, which purges at once; no worker has taken these jobs, so their ids should be free immediately.

Two more cases cover the edges. Removing both jobs of a list must leave no elements, just as an empty list does. The last case mixes everything: four jobs with a watch-folder job at index 1, ids 0 and 2 removed and both reused. The list order is then 1, 3, 0, 2, and with the watch-folder job left out the session should hold `/in/3.wav`, `/in/new0.wav` and `/in/new2.wav` as `job0` to `job2`.

@@ -72,6 +72,8 @@
     const char* name;
     std::vector<bool> fromWatchFolder; // one job per entry, named /in/<index>.wav
     std::vector<StoredJob> expected;
+    std::vector<int> removedIds = {}; // taken out of the list before the store; an id is the job's index above
+    std::vector<int> reusedIds = {};  // then one user job per entry, named /in/new<id>.wav; ascending
 };
 
 class SessionStore : public ::testing::TestWithParam<StoreCase>
@@ -87,6 +89,12 @@
     {"SecondFromWatchFolder", {false, true, false}, {{"job0", "/in/0.wav"}, {"job1", "/in/2.wav"}}},
     {"OnlyWatchFolderJobs", {true, true}, {}},
     {"UserJobsKeepListOrder", {false, false, true, false}, {{"job0", "/in/0.wav"}, {"job1", "/in/1.wav"}, {"job2", "/in/3.wav"}}},
+    {"RemovedJobLeavesNoGap", {false, false, false}, {{"job0", "/in/0.wav"}, {"job1", "/in/2.wav"}}, {1}},
+    {"AllJobsRemoved", {false, false}, {}, {0, 1}},
+    // A job that takes over a freed id still goes to the end of the list, so here the order of
+    // the ids and the order of the list differ. The store follows the list.
+    {"ReusedIdIsStoredLast", {false, false, false}, {{"job0", "/in/1.wav"}, {"job1", "/in/2.wav"}, {"job2", "/in/new0.wav"}}, {0}, {0}},
+    {"ReusedIdsBesideWatchFolderJob", {false, true, false, false}, {{"job0", "/in/3.wav"}, {"job1", "/in/new0.wav"}, {"job2", "/in/new2.wav"}}, {0, 2}, {0, 2}},
 };
 } // namespace
 
@@ -96,7 +104,21 @@
     const auto& testCase = GetParam();
 
     for (size_t i = 0; i < testCase.fromWatchFolder.size(); ++i)
-        core.addJob (makeJob ("/in/" + juce::String ((int)i) + ".wav", testCase.fromWatchFolder[i]), false);
+    {
+        const int id = core.addJob (makeJob ("/in/" + juce::String ((int)i) + ".wav", testCase.fromWatchFolder[i]), false);
+        ASSERT_EQ (id, (int)i) << "removedIds names the jobs by their index";
+    }
+
+    for (const int id : testCase.removedIds)
+        core.getJobList().removeJob (id);
+
+    for (const int freedId : testCase.reusedIds)
+    {
+        // Without the freed id the new job would be an ordinary last one, and the case would not
+        // tell the order of the list from that of the ids.
+        const int id = core.addJob (makeJob ("/in/new" + juce::String (freedId) + ".wav", false), false);
+        ASSERT_EQ (id, freedId);
+    }
 
     Session session (core, nullptr);
     // The caller names the element; storeState only fills it with the job children.
